The code behind the seekable copies is harder to follow than its rules are. The same membership test on path lists is written out three times, choosing the page whose videos are listed goes through two near-identical calls, and the check for a new copy juggles two map iterators. The early copies' task also tracks with a flag whether it has already reported its judgement. Please simplify this so that each rule is stated once and can be read directly. Behaviour must stay the same: the same copies, the same reload decision, and the same order of signals, also when judging fails.

The rules here are small, but the present code spells them out in iterator mechanics. Whether a path is in a list appears as a full `std::find` comparison in two places in `makeCopies` and once more in the resolver that `startServer` installs. One of the three is written with `==` against `end()` and the other two with `!=`, so a reader has to check the polarity each time. None of this is wrong, but these lines decide which videos get copied and which requests wait, and a slip there would be easy to miss.

The first step is a file-local `isAmong(files, file)` that answers the membership question. The loop in `makeCopies` then appends a film video when it is not among `list`, the `std::erase_if` drops what is among `left`, and the resolver picks up `earlyMade` when the file is among `earlyVideos`. I keep the loop testing against the growing `list` rather than against `askedBefore`, because that is what it does today and it also covers a film video that is repeated. The order stays asked videos first, then the film's others.

A standard `contains` algorithm would be the other candidate. It depends on a fairly recent standard library, and I have not checked which toolchains the program is built with. The one-line helper over `std::find` needs nothing that this code does not already use, so I prefer it.

`filmVideosOf` has a different kind of repetition. It builds `pagePath` before knowing whether it is needed, then calls `FilmVideosWith` in two branches that differ only in the page argument. There are really two questions: is there a film page to read at all, and what is its address under the root. The new form answers the first with an early return when the page is not `film.html` and `o.Root` is empty. It then computes one `page` and makes one call.

Some values show that the cases match. With `pl.page` equal to `film.html` and `relSlash` equal to `shots`, both forms pass the escaped `shots/film.html`. With `pl.page` equal to `index.html` and a non-empty `o.Root`, both pass `film.html`; with an empty `o.Root`, both return an empty list. The one difference in the route is `relSlash` equal to `.`: today `film.html` goes through `escapePath`, and afterwards it is used as it is. `escapePath` escapes each path segment for a URL, and this name has no character that needs it, so the argument is the same.

The end of `makeCopies` decides whether a page has already loaded a video that now has a different copy. `render_seats.cc` stores that answer in a variable named `reload`, so it must not shift. Today the loop looks up each asked video in `made` and in `early`, then combines two end checks with a comparison of the values. The actual rule is shorter: the video has a copy now, and it is not the one the early copies gave. A small `copyIn` that returns an empty path for a missing entry lets `std::any_of` state exactly that.

Using an empty path for "no copy" is safe only if `made` never maps a video to an empty path. The contract of `BrowserCopies` says that its map holds only videos that have a copy, and `ServedCopies::CopyOf` already uses the same convention. As an example, suppose `a.mp4` was asked for and `made` maps it to `cache/a.mp4`. If `early` has no entry for it, the old condition is true through `e == early.end()`, and the new one is true because `cache/a.mp4` differs from the empty path. If `early` holds the same `cache/a.mp4`, both give false. If `made` has no entry, both give false whatever `early` holds.

The early copies' task is the part I find hardest to read. One `try` covers both judging the videos and making the copies, so the code needs `told` to know, after the `catch`, whether `judged_` still has to be set. That matters because `judged_` has to receive a value on every path, and setting a promise twice throws. The flag is correct, but it exists only because two steps that can fail separately share one handler.

Splitting the steps removes the flag. `judgedByFiles` returns an optional: true or false when the judging finished, and none when it threw. The task sets `judged_` once from `value_or(false)`, so a failure still reports false. `makeKnown` holds the second `try`, with the lock, the assignment to `early` and the call to `served.Add` in the same order as now, and it keeps the comment saying that the later copy step makes what could not be made here.

The optional is there for a reason. A plain bool that turns a judging failure into false would be shorter, but false is also an ordinary answer, and in that case the task goes on to call `KnownCopies`. Today an exception while judging skips `KnownCopies` altogether. Merging the two would start copy work that the present code does not start, so the task tests `has_value()` explicitly. I write it that way because a bare condition on an optional bool is easily misread as a test of the bool inside.

The order of signals also stays. `judged_` is set before any copy is made, so whoever waits for the judgement is not held up by the copying. After that come the `copies made` step and then `done_`, whether the copying succeeded, failed or was skipped. The lock on `copies->mu` is released when `makeKnown` returns, before `step` runs, just as it is released today at the end of the `try` block.

No header has to change, since the helpers sit in an unnamed namespace and the existing signatures stay as they are. Existing render tests should pass untouched. The cases worth pinning down are the three outcomes of the reload decision, the page choice for a film in a subfolder and for an `index.html` with and without a root, and a judging failure that yields false and still completes `done_`. The last one probably needs a way to make `JudgedByFile` throw, so I would check that path by reading it closely first.

@@ -10,13 +10,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file is in the list.
+bool isAmong(const std::vector<fs::path>& files, const fs::path& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The video's copy in the map; empty when it has none.
+fs::path copyIn(const std::map<fs::path, fs::path>& copies, const fs::path& video) {
+  auto it = copies.find(video);
+  return it == copies.end() ? fs::path() : it->second;
+}
+
+// Whether the files alone judge all the videos; none when judging them failed.
+std::optional<bool> judgedByFiles(const ToolPaths& tools, const std::vector<fs::path>& videos) {
+  try {
+    return std::all_of(videos.begin(), videos.end(),
+                       [&](const fs::path& v) { return JudgedByFile(tools, v); });
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Makes the early copies of the videos and has them served from now on.
+void makeKnown(const Context& ctx, CopyState& copies, const ToolPaths& tools, const fs::path& root, bool slow,
+               const std::vector<fs::path>& videos) {
+  try {
+    auto made = KnownCopies(ctx, *copies.jobs, tools, root, slow, videos);
+    std::lock_guard<std::mutex> l(copies.mu);
+    copies.early = made;
+    copies.served.Add(made);
+  } catch (...) {
+    // The copy step after the first page makes what could not be made here.
+  }
+}
+
+}  // namespace
+
 bool slowCopiesFor(const Extent& st, double fps) { return st.frames.Count >= 2 * fps; }
 
 std::vector<fs::path> filmVideosOf(const Place& pl, const RenderOpts& o) {
-  std::string pagePath = pl.relSlash == "." ? pl.page : pl.relSlash + "/" + pl.page;
-  if (pl.page == "film.html") return FilmVideosWith(pl.root, escapePath(pagePath), o.Outside);
-  if (!o.Root.empty()) return FilmVideosWith(pl.root, "film.html", o.Outside);
-  return {};
+  const bool filmPage = pl.page == "film.html";
+  if (!filmPage && o.Root.empty()) return {};
+  std::string page = filmPage && pl.relSlash != "." ? escapePath(pl.relSlash + "/" + pl.page) : "film.html";
+  return FilmVideosWith(pl.root, page, o.Outside);
 }
 
 Result<bool> RenderRun::makeCopies(const std::vector<fs::path>& left) {
@@ -24,9 +62,8 @@
   std::vector<fs::path> list = copies.served.Asked();
   std::vector<fs::path> askedBefore = list;
   for (const auto& v : filmVideosOf(pl_, o_))
-    if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
-  std::erase_if(list,
-                [&](const fs::path& v) { return std::find(left.begin(), left.end(), v) != left.end(); });
+    if (!isAmong(list, v)) list.push_back(v);
+  std::erase_if(list, [&](const fs::path& v) { return isAmong(left, v); });
   auto made = BrowserCopies(ctx_, *copies.jobs, o_.Tools, first_.browser, own_.server->Origin(), pl_.root,
                             slowCopiesFor(st_, fps_), nullptr, list);
   std::map<fs::path, fs::path> early;
@@ -37,12 +74,10 @@
     early = copies.early;
   }
   if (ctx_.Done()) return Fail(cancelled());
-  for (const auto& v : askedBefore) {
-    auto m = made.find(v);
-    auto e = early.find(v);
-    if (m != made.end() && (e == early.end() || e->second != m->second)) return true;
-  }
-  return false;
+  return std::any_of(askedBefore.begin(), askedBefore.end(), [&](const fs::path& v) {
+    fs::path copy = copyIn(made, v);
+    return !copy.empty() && copy != copyIn(early, v);
+  });
 }
 
 // Starts the film page server, whose copy resolver notes the videos the pages ask for and hands
@@ -58,8 +93,7 @@
     std::shared_future<void> making;
     {
       std::lock_guard<std::mutex> l(copies->mu);
-      const auto& early = copies->earlyVideos;
-      if (std::find(early.begin(), early.end(), file) != early.end()) making = copies->earlyMade;
+      if (isAmong(copies->earlyVideos, file)) making = copies->earlyMade;
     }
     // The pages open while the early copies are made; one of their videos asked for meanwhile is
     // answered once they are, so that no page loads a file about to be swapped for its copy.
@@ -86,20 +120,9 @@
   }
   task_ = std::thread([this, ctx, tools = o.Tools, root = pl.root, copies, slow = slowCopiesFor(*known, fps),
                        videos, step = o.Step] {
-    bool told = false;
-    try {
-      bool all = std::all_of(videos.begin(), videos.end(),
-                             [&](const fs::path& v) { return JudgedByFile(tools, v); });
-      judged_.set_value(all);
-      told = true;
-      auto made = KnownCopies(ctx, *copies->jobs, tools, root, slow, videos);
-      std::lock_guard<std::mutex> l(copies->mu);
-      copies->early = made;
-      copies->served.Add(made);
-    } catch (...) {
-      // The copy step after the first page makes what could not be made here.
-    }
-    if (!told) judged_.set_value(false);
+    std::optional<bool> byFile = judgedByFiles(tools, videos);
+    judged_.set_value(byFile.value_or(false));
+    if (byFile.has_value()) makeKnown(ctx, *copies, tools, root, slow, videos);
     if (step) step("copies made");
     done_.set_value();
   });
